When automatic translation is on, a translated line can appear over its speaker with the wrong name before it, or with no name. This happens when other speech arrives between the request and the reply, because the name and kind are shared by all barks and the reply does not set them again. A translated line should carry the name of the speaker who said it, as an untranslated line does, even while several speakers wait for replies. A reply for a speaker with no waiting automatic translation should show as it does today.

DisplayUnicodeSpeech calls SetBarkSpeaker before it knows whether the line will be translated. For an untranslated line this is fine, because AddUnicodeBark follows at once and the bark window reads the name and kind that were just set. For a translated line the function returns as soon as the request is accepted, and the bark opens only when ShowTranslatedSpeech runs. By then the shared name and kind belong to whichever line touched them last, and ShowTranslatedSpeech does not set them again.

Take Ada with serial 0x101, whose line is accepted for translation. The shared state is now "Ada" with kind 2. Before the reply arrives, Mister with serial 0x102 also speaks, and his line is accepted too, so the state becomes "Mister" with kind 2. The reply for 0x101 then opens a bark over Ada that reads "Mister: " before her translated text. The bark resets the name and kind once it has used them, so the reply for 0x102 finds kind 1 and shows Mister's line with no name at all. Only the simple case of one line, one reply and no other bark in between comes out right.

The cause is that the name lives only in state meant to last for a single bark, while a translation takes an unknown time. The serial already survives the wait, since it travels as the request's value and comes back in the reply. So the name can wait in this file, keyed by that serial, and go back into the shared state just before the translated bark opens.

I consider passing the name through the userData pointer, which the default request hook leaves null. That would need an allocation whose owner is unclear when a reply never arrives, and the request hook takes only text and serial, so its signature would have to grow. The hooks are declared in the header and replaced by other code, so I leave them alone. The speaker parameter of the callback is no better, because it is filled from the same request call. Asking the object for its name in the reply is simpler, but the untranslated path uses speech.name from the line itself, and the two need not agree.

The reply carries a serial but no request id, so I cannot tell two waiting lines of one speaker apart. I therefore keep one entry per speaker with the latest name and a count of the replies still due. Two lines from Ada give one entry with a count of 2. The first reply lowers it to 1 and the second removes it, and both show "Ada: ". If a speaker's name changes between two waiting lines, both replies use the newer name, which seems the sensible answer when the reply cannot say which line it belongs to.

Replies can also be lost, so the list needs a limit. LanguageTranslationServer::kMaxRequests is 256 and is the number of requests the link keeps for late replies, so I use the same number for speakers. Each accepted line moves its speaker to the back of the list, and a new speaker who finds it full pushes out the front entry. That entry's last request is older than those of the 255 speakers behind it and of the new one, which makes 256 newer requests, so the link has forgotten it as well.

The name is stored only after the request hook returns something other than -1. An empty hook, a refused language or a -1 still falls through to the untranslated bark, and nothing is left waiting. The SetBarkSpeaker call before the request stays where it is, because the fall-through path needs it.

In ShowTranslatedSpeech I take the entry before the early returns. A reply with null text or with a speaker who is gone still answers one request, so it must lower the count even though no bark opens. The shared state is written only once the speaker object is found, so a dropped translation does not disturb it. The kind is always kSpeechKind, because a label never reaches the translation branch.

A reply can also come for a serial with no stored name. The bark windows use the same translation hooks, and tests call ShowTranslatedSpeech directly. In that case I leave the shared name and kind untouched, so the bark shows as it does now. The hue, font, language and serial lookup of the translated bark do not change either.

A test should install hooks that accept every request, send one line from each of two mobiles, and then deliver the replies for 0x101 and 0x102 in that order. The barks should read "Ada: " and "Mister: " before their texts, and the reverse order should give the same names. Further cases worth pinning down are two waiting lines from one speaker with another bark between the replies, and a request that returns -1, which must leave no stored name for a later reply to pick up.

@@ -2,7 +2,9 @@
 #include "shared/base/chat/SpeechDisplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/base/chat/SpeechFilter.h"
 #include "shared/base/render/GraphicManager.h"
@@ -19,7 +21,8 @@
 // built-in bark display, and there passes the word filter, the type test, the speaker lookup and
 // the ignore list. The speaker's name and kind travel beside the text in shared state, so they are
 // set before the bark is opened. With automatic translation on, an accepted request ends the path
-// and ShowTranslatedSpeech adds the bark later.
+// and ShowTranslatedSpeech adds the bark later. Other barks may use the shared state in between, so
+// the speaker's name waits here by serial and is set again for the reply.
 SpeechIgnoreListType SpeechIgnoreList;
 
 namespace {
@@ -31,6 +34,43 @@
 constexpr std::uint8_t kSystemType = 1, kNothingType = 5, kLabelType = 6, kReplaceType = 7,
                        kFirstDroppedType = 10;
 constexpr std::int16_t kTranslatedHue = 53;
+
+// A speaker with lines out for translation: the name of the latest one and the replies still due.
+struct TranslatedSpeaker {
+    std::uint32_t serial = 0;
+    std::string name;
+    std::int32_t replies = 0;
+};
+// The speaker of the newest request is last. The link keeps no more requests than this, so a
+// speaker pushed out at the front has no reply to come.
+constexpr std::size_t kMaxTranslatedSpeakers = LanguageTranslationServer::kMaxRequests;
+std::vector<TranslatedSpeaker> g_translatedSpeakers;
+
+std::vector<TranslatedSpeaker>::iterator FindTranslatedSpeaker(std::uint32_t serial) {
+    return std::find_if(g_translatedSpeakers.begin(), g_translatedSpeakers.end(),
+                        [serial](const TranslatedSpeaker& s) { return s.serial == serial; });
+}
+
+void RememberTranslatedSpeaker(std::uint32_t serial, const std::string& name) {
+    std::int32_t replies = 1;
+    const auto known = FindTranslatedSpeaker(serial);
+    if (known != g_translatedSpeakers.end()) {
+        replies += known->replies;
+        g_translatedSpeakers.erase(known);
+    } else if (g_translatedSpeakers.size() >= kMaxTranslatedSpeakers) {
+        g_translatedSpeakers.erase(g_translatedSpeakers.begin());
+    }
+    g_translatedSpeakers.push_back({serial, name, replies});
+}
+
+// Counts one reply for the speaker and gives the name to show, or nothing when none waits.
+std::optional<std::string> TakeTranslatedSpeaker(std::uint32_t serial) {
+    const auto known = FindTranslatedSpeaker(serial);
+    if (known == g_translatedSpeakers.end()) return std::nullopt;
+    std::string name = known->name;
+    if (--known->replies == 0) g_translatedSpeakers.erase(known);
+    return name;
+}
 
 }  // namespace
 
@@ -88,8 +128,10 @@
         // The order matters: the request goes out only once the language is accepted. An empty
         // hook, a refused language or a -1 falls through to the untranslated bark below.
         if (link.setSourceLanguage && link.setSourceLanguage(speech.language) && link.request &&
-            link.request(wide, speech.serial) != -1)
+            link.request(wide, speech.serial) != -1) {
+            RememberTranslatedSpeaker(speech.serial, speech.name);
             return;  // the reply shows the translated line over the speaker
+        }
     }
     speaker->AddUnicodeBark(wide, hue, font, speech.language);
 }
@@ -118,11 +160,16 @@
 }
 
 void ShowTranslatedSpeech(void*, std::int32_t value, const char16_t*, const char16_t* translated) {
+    const auto serial = static_cast<std::uint32_t>(value);
+    // Taken before the returns below, since a reply that shows nothing still answers a request.
+    const std::optional<std::string> name = TakeTranslatedSpeaker(serial);
     if (translated == nullptr) return;
     // Looked up again by serial, since the object may be gone by the time the reply comes; the
     // translation is then dropped.
-    CObj* speaker = CObjectManager::FindObj(static_cast<std::uint32_t>(value));
+    CObj* speaker = CObjectManager::FindObj(serial);
     if (speaker == nullptr) return;
+    // Without a waiting name the shared name and kind stay as they are.
+    if (name) SetBarkSpeaker(*name, kSpeechKind);
     // The translation shows in hue 53 in the client's language.
     speaker->AddUnicodeBark(translated, kTranslatedHue, static_cast<std::int16_t>(UnicodeGetFont()), "enu");
 }
